An installed copy looks for palette strips and planet pictures in the user's own data folder and in the folder shipped with the program. An administrator who wants to offer the same strips to all accounts has to copy them into each home folder or add them to the package's files. The program should also look in its folder below the system-wide data folders of `XDG_DATA_DIRS`, with the standard default when that is unset. The user's files should still win, and the shipped folder should come last. Portable copies should behave as before, and another installed copy's shipped assets should not be mixed in.

For an installed program, the asset search list is the fixed pair `{data, shipped}`. `data` comes from `user.xdgDataHome` or `.local/share` below the home folder, and `shipped` is `../share/pyrelume` seen from the executable. There is no step between one person's files and the package's files. The code follows the freedesktop base directories for the user's folders, but it ignores the part of the same specification that covers data shared by all accounts, which is `XDG_DATA_DIRS`.

An example shows the gap. Take an executable in `/usr/bin`, `HOME` set to `/home/ann`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to `/srv/astro:/usr/share`. An administrator has put a `User1.bmp` into `/srv/astro/pyrelume`. Today the list is `/home/ann/.local/share/pyrelume` followed by `/usr/share/pyrelume`. If neither holds the strip, `asset` falls through to `assetFolders_.back() / fileName` and names `/usr/share/pyrelume/User1.bmp`, a file that does not exist. With the shared folders in the list, `/srv/astro/pyrelume` stands between the two and its strip is found.

The order follows from what each folder is for. The user's folder stays first, so a personal strip still overrides a shared one of the same name. The shared folders come next, in the order the variable lists them, because the specification treats that order as preference. The shipped folder has to stay last for more than tradition: the fallback in `asset` uses the last folder to name a missing file, and an error should keep pointing at the place where the program's own copy belongs.

The delicate case is a second installed copy. Suppose one copy runs from `/opt/pyrelume/bin` and a distribution package has put its assets into `/usr/share/pyrelume`. With `XDG_DATA_DIRS` unset, the default `/usr/local/share:/usr/share` would place the package's folder ahead of `/opt/pyrelume/share/pyrelume`, and the newer program could silently colour with the older package's strips. The file already has a marker for this: `kShippedAsset` is the strip every copy ships, and its presence tells where a copy's assets lie. So `sharedFolders` leaves out any folder that holds it. The same test drops the running program's own shipped folder when the variable lists it, as in the `/usr/share` example above, so that folder appears once, at the end.

That rule has a price. An administrator cannot replace `HalphaPaletteBright.bmp` itself through a shared folder, because putting a file of that name there makes the whole folder look like another copy. I accept this, since strips under other names work, and the alternative is mixing the assets of two program versions without anyone noticing. A user can still override that strip in their own data folder, which does not go through this test.

I considered leaving the lookup alone and having `programFoldersOfThisProcess` insert the extra folders into the finished `ProgramFolders`. It would then have to work out whether the result is portable or installed, probably by counting the asset folders, although the `isFile` condition on `kShippedAsset` has just decided that. Passing the shared folders into the function that makes the decision keeps it in one place. I therefore let `placeFolders` carry the existing logic with one more parameter, and a portable copy simply never reaches the lines that use it.

`locateProgramFolders` keeps its signature and passes an empty list, so its result remains the user's folder and the shipped one. This matters because the tests call it with a `UserFolders` written out by hand and expect results that depend only on those values. Reading the environment inside it would make them depend on the machine they run on. Only `programFoldersOfThisProcess`, which already reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, reads the new variable. Both the command line and the windows take their folders from that function, so both gain the shared strips.

Parsing needs little. `environmentValue` turns an unset variable into an empty string, and the specification gives unset and empty the same default, so one `empty()` check covers both. Splitting at the colon with `std::getline` can yield empty pieces, as in `/srv/astro::/usr/share`. An empty path is not absolute, so the `is_absolute` test discards it together with relative entries, which the specification also says to ignore.

Folders that do not exist stay in the list, as the user's data folder already may. `asset` passes over them because `isFile` is false for anything inside, and a folder created while a window is open begins to work without a restart. A folder listed twice, or one equal to the user's own, costs one more file check for a name that is not found and cannot alter which file is chosen, so I do not filter repeats. The marker test runs only when the folders are worked out, at the start of the process.

A test that sets the environment can pin down less than I would like, because `programFoldersOfThisProcess` starts from the running executable, and a test binary's folder probably counts as portable. What the existing tests of `locateProgramFolders` can hold is that its results do not move. The shared order, the skipped second copy and the default list are best checked by running an installed tree under a temporary prefix, with `XDG_DATA_DIRS` pointing at one folder that has only a `User1.bmp` and another that has the marker strip as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/solar_image_processor_form.h"
 
@@ -13,6 +14,9 @@
 // One strip every copy of the program ships: its presence tells where the assets lie.
 constexpr const char* kShippedAsset = "HalphaPaletteBright.bmp";
 constexpr const char* kProgramFolderName = "pyrelume";
+// The system-wide data folders when $XDG_DATA_DIRS is unset or empty, as the freedesktop.org
+// base directories name them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The XDG base folder: the variable when it holds an absolute path (freedesktop.org
 // base directories ignore a relative one), otherwise the fallback below the home folder.
@@ -35,6 +39,27 @@
     return value ? value : "";
 }
 
+// The program's folders below the system-wide data folders, in the order dataDirs (the value
+// of $XDG_DATA_DIRS) lists them: the strips and pictures an administrator offers to every
+// user. Relative entries are ignored, as in baseFolder. A folder with the shipped strip holds
+// the assets of an installed copy, this one or another, and is left out: this copy's own are
+// searched last anyway, and another version's must not stand in for them.
+std::vector<std::filesystem::path> sharedFolders(const std::string& dataDirs) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(dataDirs.empty() ? kDefaultDataDirs : dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path base(entry);
+        if (!base.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path folder = base / kProgramFolderName;
+        if (!isFile(folder / kShippedAsset)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 ProgramFolders::ProgramFolders(std::filesystem::path folder)
@@ -54,8 +79,13 @@
     return assetFolders_.back() / fileName;
 }
 
-ProgramFolders locateProgramFolders(const std::filesystem::path& executableFolder,
-                                    const UserFolders& user) {
+namespace {
+
+// The folders as locateProgramFolders places them; an installed program also looks for its
+// assets in the shared folders, after the user's own and before the shipped ones.
+ProgramFolders placeFolders(const std::filesystem::path& executableFolder,
+                            const UserFolders& user,
+                            const std::vector<std::filesystem::path>& shared) {
     const std::filesystem::path shipped =
         (executableFolder / ".." / "share" / kProgramFolderName).lexically_normal();
     if (isFile(executableFolder / kShippedAsset) || !isFile(shipped / kShippedAsset)) {
@@ -65,7 +95,18 @@
         baseFolder(user.xdgConfigHome, user.home, ".config") / kProgramFolderName;
     const std::filesystem::path data =
         baseFolder(user.xdgDataHome, user.home, ".local/share") / kProgramFolderName;
-    return ProgramFolders(config / SolarImageProcessorForm::kSettingsFileName, {data, shipped});
+    std::vector<std::filesystem::path> assets{data};
+    assets.insert(assets.end(), shared.begin(), shared.end());
+    // Last, so that a file found nowhere is named where the program's own copy belongs.
+    assets.push_back(shipped);
+    return ProgramFolders(config / SolarImageProcessorForm::kSettingsFileName, std::move(assets));
+}
+
+}  // namespace
+
+ProgramFolders locateProgramFolders(const std::filesystem::path& executableFolder,
+                                    const UserFolders& user) {
+    return placeFolders(executableFolder, user, {});
 }
 
 ProgramFolders programFoldersOfThisProcess() {
@@ -81,7 +122,8 @@
             user.home = entry->pw_dir;
         }
     }
-    ProgramFolders folders = locateProgramFolders(folder, user);
+    ProgramFolders folders =
+        placeFolders(folder, user, sharedFolders(environmentValue("XDG_DATA_DIRS")));
     // The settings file is written into an existing folder, as beside a portable executable;
     // an installed program's first run makes its folder in the user's configuration. Where
     // that fails, the first write reports it.
